For each terrain, `TerrainMeshes::collect` works out the distance and level of every piece, then runs the distance and frustum tests on every piece again. On a large terrain with a short draw distance or a narrow view, nearly all of that work goes to pieces that are then thrown away, and it is repeated on every call. Make the per-piece work depend on how much terrain lies near the view instead of on the terrain's full size. The returned pieces, their order, their levels and their skirts must stay as they are.

`collect` makes two full passes over `chunks` for each terrain. The first clamps the eye into each piece's box, takes a square root for the distance and runs `stepFor` to get a level. The second builds a centre and a radius for each piece, and only then drops it if it is beyond `maxDistance` or if `seesSphere` fails. Nothing before that test uses the fact that the pieces lie in a regular grid.

The cost is easy to put in numbers. Take a terrain of 1024 by 1024 cells of 1 m with its corner at the origin. With 16 cells to a piece, that is 64 columns by 64 rows, so 4096 pieces. If the eye stands at x = 100, z = 100 and `maxDistance` is 200, the present loops still visit all 4096 pieces twice, although no piece that starts beyond 300 m on either axis can survive. `SceneRenderer` calls `collect` with the camera's eye, frustum and draw distance, so this is probably paid for every rendered view.

The first pass covers unseen pieces for a good reason: a skirt is needed where the neighbour has another level, and that neighbour may itself be out of view. Simply moving the visibility test into the first pass would therefore leave `differs` reading levels that were never set. What `differs` really needs is the level of four neighbours of a visible piece, not the level of the whole terrain. I can supply that by working out a level the first time it is asked for.

That becomes the `levelAt` lambda. `levels_` is filled with -1, and `levelAt` computes the distance and the level only when it still finds the -1. Since the result depends only on the piece's box, the eye, the cell size and `detail`, a neighbour outside the view gets the same level that it gets now, so the skirt bits and the chosen variant do not change. A visible piece and its neighbours share the stored values, so no level is computed twice for one terrain in one call.

The other half is finding the visible pieces without asking each one. I go row by row, because all pieces in a row share their z extent and only x varies. For a fixed row, each frustum plane turns into a simple lower or upper limit on x, and so does `maxDistance`. `columnsNear` intersects those limits and returns the first and last column to look at. A row therefore costs at most six plane evaluations, however many pieces it holds.

A quadtree over the pieces is the obvious alternative, and it could reject whole groups of rows as well. However, it would visit pieces in a different order, so the output would have to be sorted back, and it would need boxes for its inner nodes, for which `Entry` has no field. Row spans come out in the present order by construction and need nothing stored between calls.

I keep the exact distance test and `seesSphere` for each candidate, so the span only has to be generous and never has to be exact. A piece passes a plane when its centre's signed distance is at least minus its radius. I bound that from above for the whole row with the row's own centre z, the better of the terrain's lowest and highest y, and a `reach` at least as large as any piece's radius. If even this bound is negative at some x, no piece centred there can pass.

Rounding needs some care, because a span that is one column short would make a piece vanish at the edge of the screen. `reach` is therefore one percent larger than half the diagonal of a full-height piece, which absorbs errors in the plane sum, and the span is widened by one column at each end, which absorbs errors in the division. The row test on z uses the same subtraction that goes into the distance. The full distance can only be equal or larger, so that test drops nothing which the exact test would keep.

Here are the numbers for the example above, taking distance alone. The x limits are 0 and 300, and 300 / 16 is 18.75, so the span is columns 0 to 19 after widening. Rows 0 to 18 start at or before z = 300, so 19 rows of 20 columns remain, which is 380 candidates instead of 4096. The frustum planes can only narrow that further.

As an example with a plane, suppose the view is bounded by x >= 100 and the terrain's height range is 20 m. The skirt is 4 m, so a full-height box is 16 by 24 by 16 m and `reach` is about 16.7. The lower limit on x is then about 83.3, which falls in column 5, and the span starts at column 4 after widening. Column 4 has its centre at 72, which is 28 m outside the plane, more than any radius here, so `seesSphere` rejects it as it does today. The spare column costs one extra test and changes nothing in the result.

Extreme inputs must not reach the float-to-int conversion as infinities. A plane that is almost parallel to the x axis can give an enormous limit, so I clamp the column values to just outside the grid before converting them, and a span that ends up wholly to one side is empty. A plane with no x component sets no limit and can only reject the row as a whole. A NaN limit is ignored, because `std::max` and `std::min` keep their first argument when the comparison fails.

The height range now matters in one more place. `cut` puts each box's bottom at the lowest height minus the skirt, and it computes that skirt with a formula that only agrees with the one in `collect` because 2 * 0.25 is 0.5. The row bound relies on the same depth, so I give it one definition, `skirtDepth`, which `cut` and `collect` both use. The value is identical. The upper limit assumes heights between 0 and 1, as `TerrainData` documents, though I still have to check that `validate` enforces it.

Some work that grows with the terrain does remain. Filling `levels_` with -1 touches one int per piece, and each row gets its short test. Both are far cheaper than two passes over the large `Chunk` records, so I accept them. The candidate list is a local vector, which costs some allocation for each terrain, much like `out`. Keeping a list lets the loop that builds and returns pieces stay a flat loop over indices.

A test should pin down that the result is the same, not how fast it is. It can collect with a very wide frustum and a large `maxDistance`, filter those pieces by `seesSphere` and `distance` for a narrow view, and expect the narrow `collect` to return the same centres and meshes in the same order. Useful cases are an eye outside the terrain, a diagonal view, a terrain whose last column is narrower, and a moved corner. Comparing triangle counts for pieces at the edge of the view would also catch a neighbour whose level was not worked out.

@@ -1,8 +1,9 @@
 /*
  * Splits each terrain into square pieces and hands out, for a given eye and view, a mesh per
  * visible piece whose detail falls with distance. `collect` keeps one entry per living terrain,
- * has `cut` lay out its pieces when the terrain is new, changed or moved, then picks levels and
- * builds missing meshes on demand. Meshes stay cached by level and skirted edges, stamped with
+ * has `cut` lay out its pieces when the terrain is new, changed or moved, then narrows each row of
+ * pieces down to the columns near the view, and only there picks levels and builds missing meshes
+ * on demand. Meshes stay cached by level and skirted edges, stamped with
  * `frame_`. `endFrame` advances that counter and drops the ones long unused, so it belongs once
  * after the frame's `collect` calls.
  */
@@ -22,6 +23,48 @@
 
 // Frames a mesh may go unused before `endFrame` drops it, about 5 seconds at 60 frames a second.
 constexpr uint64_t kKeepFrames = 300;
+
+// Metres that skirts hang down. The pieces' boxes and the row test in `columnsNear` count on the same
+// depth as the meshes, so all of them take it from here.
+float skirtDepth(float cellMetres) { return cellMetres * TerrainMeshes::kMaxStep * 0.5f; }
+
+// What the pieces of one terrain have in common, for ruling out long stretches of a row at once.
+struct Grid {
+  float left;   // world x where column 0 starts
+  float width;  // metres along x of a full piece
+  int columns;
+  float bottom, top;  // world heights that no piece's box goes beyond
+  float reach;        // at least the radius of any piece
+};
+
+// Columns `first` to `last`, both included; empty when `last` is smaller.
+struct Span {
+  int first = 0, last = -1;
+};
+
+// The columns of the row between `z0` and `z1` that may lie within `maxDistance` and in view. It may
+// name a few too many, never one too few, so each piece still needs its own test.
+Span columnsNear(const Grid& g, float z0, float z1, const Vec3& eye, const Frustum& frustum, float maxDistance) {
+  if (z0 - eye.z > maxDistance || eye.z - z1 > maxDistance) return {};
+  // A piece's box has to end at or after `lo` and start at or before `hi`.
+  float lo = std::max(g.left, eye.x - maxDistance);
+  float hi = std::min(g.left + g.columns * g.width, eye.x + maxDistance);
+  const float centreZ = (z0 + z1) * 0.5f;
+  for (const Vec4& p : frustum.planes) {
+    // The most that anything but x can add to `seesSphere`'s sum for a piece of this row. With x
+    // the total must not be negative, which limits x on one side.
+    const float rest = std::max(p.y * g.bottom, p.y * g.top) + p.z * centreZ + p.w + g.reach;
+    if (p.x > 0) lo = std::max(lo, -rest / p.x);
+    else if (p.x < 0) hi = std::min(hi, -rest / p.x);
+    else if (rest < 0) return {};
+  }
+  // Clamped while still floats, as a plane nearly along x can put a limit beyond what an int holds.
+  // The extra column on each side makes up for rounding.
+  const float from = std::clamp((lo - g.left) / g.width, -2.f, g.columns + 1.f);
+  const float to = std::clamp((hi - g.left) / g.width, -2.f, g.columns + 1.f);
+  return {std::max(static_cast<int>(std::floor(from)) - 1, 0),
+          std::min(static_cast<int>(std::floor(to)) + 1, g.columns - 1)};
+}
 
 // Turns the steps 1, 2, 4 and 8 into levels 0 to 3; `collect` gets the step back as `1 << level`.
 int levelOf(int step) {
@@ -70,10 +113,9 @@
           lo = std::min(lo, h);
           hi = std::max(hi, h);
         }
-      // The box reaches down as far as the skirts do: 2 * 0.25 is the 0.5 that `collect` uses for
-      // its own `skirt`. If the two drift apart, culling could drop a piece whose skirt still
-      // shows.
-      const float skirt = 2 * e.cellMetres * kMaxStep * 0.25f;
+      // The box reaches down as far as the skirts do; otherwise culling could drop a piece whose
+      // skirt still shows.
+      const float skirt = skirtDepth(e.cellMetres);
       c.min = e.corner + Vec3{x0 * dx, lo * d.size.y - skirt, z0 * dz};
       c.max = e.corner + Vec3{std::min(x0 + kPieceCells, cells) * dx, hi * d.size.y,
                               std::min(z0 + kPieceCells, cells) * dz};
@@ -99,13 +141,31 @@
     // Pieces hold world positions, so a move needs a new cut just as changed heights do.
     if (it->version != t->version() || !(it->corner == t->position())) cut(*it, *t);
     const Mat4 model = Mat4::trs(it->corner, Quat::identity(), Vec3::one());
-    const float skirt = it->cellMetres * kMaxStep * 0.5f;
-    // Every piece's level first, seen or not: a piece's skirts depend on its neighbours'.
+    const float skirt = skirtDepth(it->cellMetres);
     std::vector<Chunk>& chunks = it->chunks;
-    levels_.resize(chunks.size());
+    const int columns = it->columns, rows = static_cast<int>(chunks.size()) / std::max(columns, 1);
+    const TerrainData& d = t->data();
+    const float cells = static_cast<float>(d.heightmapResolution - 1);
+    const float width = kPieceCells * d.size.x / cells, depth = kPieceCells * d.size.z / cells;
+    const float bottom = it->corner.y - skirt, top = it->corner.y + d.size.y;
+    // Half the diagonal of a full-height piece, and 1% more against rounding.
+    const float reach = (Vec3{width, top - bottom, depth} * 0.5f).length() * 1.01f;
+    const Grid grid{it->corner.x, width, columns, bottom, top, reach};
+    // The pieces worth a test of their own, in the order of `chunks`.
+    std::vector<size_t> candidates;
+    for (int row = 0; row < rows; ++row) {
+      const Chunk& first = chunks[static_cast<size_t>(row * columns)];
+      const Span span = columnsNear(grid, first.min.z, first.max.z, eye, frustum, maxDistance);
+      for (int column = span.first; column <= span.last; ++column)
+        candidates.push_back(static_cast<size_t>(row * columns + column));
+    }
+    // Levels are worked out when first asked for, -1 until then: a piece's skirts depend on its
+    // neighbours' levels, and those may be out of view. `distances[i]` is set along with the level.
+    levels_.assign(chunks.size(), -1);
     distances_.resize(chunks.size());
     std::vector<float>& distances = distances_;
-    for (size_t i = 0; i < chunks.size(); ++i) {
+    auto levelAt = [&](size_t i) {
+      if (levels_[i] >= 0) return levels_[i];
       const Chunk& c = chunks[i];
       // The box's nearest point to the eye; with the eye inside the box the distance is 0 and the
       // piece gets full detail.
@@ -113,20 +173,20 @@
                          std::clamp(eye.z, c.min.z, c.max.z)};
       distances[i] = (nearest - eye).length();
       levels_[i] = levelOf(stepFor(distances[i], it->cellMetres, detail));
-    }
-    const int columns = it->columns, rows = static_cast<int>(chunks.size()) / std::max(columns, 1);
-    for (size_t i = 0; i < chunks.size(); ++i) {
+      return levels_[i];
+    };
+    for (const size_t i : candidates) {
       Chunk& c = chunks[i];
+      const int level = levelAt(i);
       const Vec3 centre = (c.min + c.max) * 0.5f;
       const float radius = ((c.max - c.min) * 0.5f).length();
       if (distances[i] > maxDistance || !frustum.seesSphere(centre, radius)) continue;
-      const int level = levels_[i];
       const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
       // A skirt where the neighbour takes other samples along the shared edge, or where there is none.
       auto differs = [&](int dc, int dr) {
         const int nc = column + dc, nr = row + dr;
         if (nc < 0 || nr < 0 || nc >= columns || nr >= rows) return true;
-        return levels_[static_cast<size_t>(nr * columns + nc)] != level;
+        return levelAt(static_cast<size_t>(nr * columns + nc)) != level;
       };
       unsigned edges = 0;
       if (differs(0, -1)) edges |= TerrainMesh::kSouth;
